The layout of the HEAD payload is spelled out twice, once for saving and once for loading, and a comment asks whoever touches one to mirror the other by hand. The minimum payload length of 23 bytes is a third, hand-added copy of the same knowledge. A slip such as swapping the two resolutions on one side passes the checks on the head and silently loads a wrong picture. The order and width of the HEAD fields should be stated in one place that saving, loading and the length check share. Stored bytes and accepted records must stay exactly as they are.

The HEAD payload has seven fields: width, height, flags, two resolutions, a transparency kind and a key colour. savePersistedPicture writes them with seven put calls, and parseHead reads them with seven get calls. Nothing ties the two sequences together except the comment in savePersistedPicture, which says that order and widths have to mirror the reads field by field. The literal 23 in parseHead is a third statement of the same layout, with the sum worked out in a comment.

The weakness is that a mismatch need not be noticed. Suppose someone exchanges dpiX1000 and dpiY1000 on the reading side only. A picture saved at 96000 by 72000 then loads as 72000 by 96000. parseHead asks only that both values are above 0, so the record is accepted, and a test that uses equal resolutions passes too. A wrong width for one field shifts everything after it, which is easier to catch, but the cause is the same.

What I want is one function that names the fields in stored order, with every user of the layout going through it. I make it a small template, visitHeadFields, which takes a head and a callable and calls the callable once per field. The type of each member is also its width on the stream, so quint16 flags means two bytes, and there is no separate table of widths to maintain.

For that to work, Head has to hold what is stored rather than an interpretation of it. Today it has a bool grey, while the flags, the transparency kind and the key colour are local variables of parseHead. I replace grey with the raw quint16 flags and add transparency and keyColour as members, whose defaults are kNoTransparency and kNoKeyColour. The grey question becomes isGrey(), which tests the same kFlagGrey bit that parseHead tests now.

Another solution would be to copy a packed struct to and from the payload. I reject it because it would depend on padding and on the byte order of the machine, while the format is little-endian by definition. The get and put calls of ByteReader and ByteWriter already do this job for each type, so the visitor should keep calling them with the same types as before. A weaker option is to leave both lists in place and put them next to each other, but that still leaves two lists to keep in step.

Saving then splits into two steps. headOf turns a Picture into a Head, and packHead runs the visitor over that head with a generic lambda that puts each field. The lambda receives the field by const reference, so I strip the reference and const with std::decay_t before naming the type to put. That needs the type_traits header. Generic lambdas require C++14, and the digit separators in kMaxPicturePixels already require that.

Loading keeps parseHead as its entry point, because the chunk loop calls it. It checks the length, fills the head through the same visitor and then asks isSupported whether the values are ones this version accepts. The conditions in isSupported are those of the present return statement: no unknown flag, no transparency, no key colour, both sides at most INT_MAX, the product at most kMaxPicturePixels and both resolutions above 0. The order of the two side checks before the multiplication matters, so I keep it together with its comment.

The length check needs the total before anything is read. headPayloadSize gets it by visiting a default Head and adding up sizeof for each field, which gives 4 + 4 + 2 + 4 + 4 + 1 + 4 = 23. I compare it with bytes.size() instead of in.left(). At that point nothing has been read, so both should be the length of the whole payload. A payload of 22 bytes is still refused, and one of 24 bytes still passes with its last byte ignored.

There is one more rule that is stated on both sides in different words. Saving adds PIXL when the picture is not empty, while loading expects PIXL when width and height are both above 0. These agree because isEmpty() is pixels.isNull(), a null QImage reports 0 by 0, and a QImage that is not null has both sides above 0. I put the rule into Head as hasPixels() and use it in both functions, so the head that is written also decides whether pixels follow it.

As an example, take a colour picture of 640 by 480 at 96000 by 96000. The present put calls give 80 02 00 00, E0 01 00 00, 00 00, 00 77 01 00 twice, 00 and FF FF FF FF, which is 23 bytes. With the visitor, headOf gives width 640, height 480, flags 0, both resolutions 96000 and the two defaults, and packHead puts them in that same order with the same types. The bytes are therefore identical. On the way back isGrey() is false, hasPixels() is true, and 640 × 480 = 307200 is well within the pixel limit.

The empty picture is the other case worth following. Its head has width 0 and height 0 with its resolution and grey flag kept, and today isEmpty() is true, so no PIXL is added. Under the new rule hasPixels() is false and the result is the same. On loading, havePixels is false and hasPixels() is false, so the record is accepted, and the grey flag and both resolutions are restored from the head as they are now.

Identical bytes are more than a nicety here, because the MD5 of a persisted picture serves as a key. If even one field moved, equal pictures would stop matching keys made earlier, and records already saved would load wrongly. That is why kVersion stays as it is and no field changes its type. The bitmap code that calls savePersistedPicture and loadPersistedPicture keeps the same signatures and needs no change.

The remaining adjustments follow from the changed members of Head. decodePixels compares the format of the decoded PNG with head.isGrey(), and loadPersistedPicture sets picture.grey from it. The comment about mirroring the reads becomes false and goes away, and so does the written-out sum of bytes. I also mention visitHeadFields in the comment at the top, so that someone who wants to change the format starts there.

A test should fix the exact HEAD bytes of a picture with different sides and different resolutions, because a shared layout can no longer disagree with itself but can still be changed on both sides at once. A round trip alone would pass in that situation. Beside that, I would pin down a grey and an empty picture, a payload one byte short, one with an extra byte, and a head with an unknown flag, which has to be refused as it is today.

@@ -3,7 +3,7 @@
  * and resolution into a HEAD payload and, unless the picture is empty, adds a PIXL payload made of
  * one encoding byte and a PNG. Loading walks the chunks and checks each against those already
  * read. HEAD has to come before PIXL, because the pixels are compared with the size and grey flag
- * that the head announced.
+ * that the head announced. visitHeadFields holds the layout of HEAD for both directions.
  */
 #include "imaging/src/persistedpicture.h"
 
@@ -15,6 +15,7 @@
 #include <QImageWriter>
 
 #include <climits>
+#include <type_traits>
 
 namespace imaging {
 
@@ -39,36 +40,91 @@
     return png;
 }
 
+// The fields of a HEAD payload as they are stored. The type of a field is its width on the stream.
 struct Head {
     quint32 width = 0;
     quint32 height = 0;
-    bool grey = false;
+    quint16 flags = 0;
     quint32 dpiX1000 = 0;
     quint32 dpiY1000 = 0;
+    quint8 transparency = kNoTransparency;
+    quint32 keyColour = kNoKeyColour;
+
+    bool isGrey() const { return flags & kFlagGrey; }
+    // A record has a PIXL chunk exactly when this holds.
+    bool hasPixels() const { return width > 0 && height > 0; }
 };
+
+// The layout of HEAD: calls visit once per field, in stored order. Packing, parsing and the length
+// check all go through here, so they cannot disagree. HeadType is Head or const Head. Records
+// already saved depend on this order and on the types of the fields.
+template <typename HeadType, typename Visitor>
+void visitHeadFields(HeadType &head, Visitor visit)
+{
+    visit(head.width);
+    visit(head.height);
+    visit(head.flags);
+    visit(head.dpiX1000);
+    visit(head.dpiY1000);
+    visit(head.transparency);
+    visit(head.keyColour);
+}
+
+// The number of bytes that the fields of HEAD take together.
+int headPayloadSize()
+{
+    Head head;
+    int size = 0;
+    visitHeadFields(head, [&size](const auto &field) { size += int(sizeof(field)); });
+    return size;
+}
+
+// The head that announces a picture.
+Head headOf(const Picture &picture)
+{
+    Head head;
+    head.width = quint32(picture.width());
+    head.height = quint32(picture.height());
+    head.flags = picture.grey ? kFlagGrey : 0;
+    head.dpiX1000 = picture.dpiX1000;
+    head.dpiY1000 = picture.dpiY1000;
+    return head;
+}
+
+QByteArray packHead(const Head &head)
+{
+    ByteWriter out;
+    visitHeadFields(head, [&out](const auto &field) {
+        using Field = std::decay_t<decltype(field)>;
+        out.put<Field>(field);
+    });
+    return out.bytes();
+}
+
+// Whether the head holds only what this version knows, within the limits of a picture.
+bool isSupported(const Head &head)
+{
+    // Each side is held to INT_MAX before the two are multiplied, so the 64-bit product cannot
+    // overflow and the casts to int in decodePixels keep the value. A side of 0 passes here;
+    // loadPersistedPicture then expects no PIXL.
+    return (head.flags & ~kFlagGrey) == 0 && head.transparency == kNoTransparency &&
+           head.keyColour == kNoKeyColour &&
+           head.width <= quint32(INT_MAX) && head.height <= quint32(INT_MAX) &&
+           int64_t(head.width) * head.height <= kMaxPicturePixels && head.dpiX1000 > 0 && head.dpiY1000 > 0;
+}
 
 // The HEAD payload: false when it is short or holds what this version does not know.
 bool parseHead(const QByteArray &bytes, Head &head)
 {
+    // A longer payload passes, and its extra bytes are ignored.
+    if (bytes.size() < headPayloadSize())
+        return false;
     ByteReader in(bytes, kWhat);
-    // The fields read below take 4 + 4 + 2 + 4 + 4 + 1 + 4 = 23 bytes. A longer payload passes,
-    // and its extra bytes are ignored.
-    if (in.left() < 23)
-        return false;
-    head.width = in.get<quint32>();
-    head.height = in.get<quint32>();
-    const quint16 flags = in.get<quint16>();
-    head.grey = flags & kFlagGrey;
-    head.dpiX1000 = in.get<quint32>();
-    head.dpiY1000 = in.get<quint32>();
-    const quint8 transparency = in.get<quint8>();
-    const quint32 keyColour = in.get<quint32>();
-    // Each side is held to INT_MAX before the two are multiplied, so the 64-bit product cannot
-    // overflow and the casts to int in decodePixels keep the value. A side of 0 passes here;
-    // loadPersistedPicture then expects no PIXL.
-    return (flags & ~kFlagGrey) == 0 && transparency == kNoTransparency && keyColour == kNoKeyColour &&
-           head.width <= quint32(INT_MAX) && head.height <= quint32(INT_MAX) &&
-           int64_t(head.width) * head.height <= kMaxPicturePixels && head.dpiX1000 > 0 && head.dpiY1000 > 0;
+    visitHeadFields(head, [&in](auto &field) {
+        using Field = std::decay_t<decltype(field)>;
+        field = in.get<Field>();
+    });
+    return isSupported(head);
 }
 
 // Decodes the PNG of a PIXL chunk, refusing one whose size differs from the head before decoding.
@@ -91,7 +147,7 @@
     // The format of the decoded PNG has to agree with the head's flag: a grey PNG under a colour
     // head is refused, and so is the reverse.
     const bool grey = image.format() == QImage::Format_Grayscale8;
-    if (grey != head.grey)
+    if (grey != head.isGrey())
         return false;
     out = pictureFromImage(image, grey ? ColourMode::Grey : ColourMode::Colour);
     return true;
@@ -101,19 +157,11 @@
 
 void savePersistedPicture(IStream *stream, const Picture &picture)
 {
-    // Order and widths have to mirror the reads in parseHead, field by field.
-    ByteWriter head;
-    head.put<quint32>(quint32(picture.width()));
-    head.put<quint32>(quint32(picture.height()));
-    head.put<quint16>(picture.grey ? kFlagGrey : 0);
-    head.put<quint32>(picture.dpiX1000);
-    head.put<quint32>(picture.dpiY1000);
-    head.put<quint8>(kNoTransparency);
-    head.put<quint32>(kNoKeyColour);
+    const Head head = headOf(picture);
 
     ChunkWriter record(kMagic, kVersion);
-    record.chunk("HEAD", head.bytes());
-    if (!picture.isEmpty())
+    record.chunk("HEAD", packHead(head));
+    if (head.hasPixels())
         record.chunk("PIXL", QByteArray(1, char(kEncodingPng)) + encodePng(picture));
     record.finish(stream, kWhat);
 }
@@ -138,11 +186,11 @@
     }
     // Pixels must be present exactly when both sides are above 0: a 640 x 480 head without PIXL is
     // damaged, and so is a head with a zero side that has one.
-    if (!haveHead || havePixels != (head.width > 0 && head.height > 0))
+    if (!haveHead || havePixels != head.hasPixels())
         reader.damaged();
     // The head has the last word on resolution, replacing whatever pictureFromImage took from the
     // PNG. For an empty picture these are the only values restored.
-    picture.grey = head.grey;
+    picture.grey = head.isGrey();
     picture.dpiX1000 = head.dpiX1000;
     picture.dpiY1000 = head.dpiY1000;
     return picture;
